The link benchmarks give every link a random response of its own, so the duplicate check never meets a response that already has links to other event classes. In practice one response may well serve many event classes, and that is where a search by response has the most to look through. I want figures for adding and for refusing links when many of them share a response, for both the engine and raw SQLite, at the table sizes used today. The present figures must keep their names and the links they measure, so that they stay comparable.

The file promises that the duplicate check costs the same however many links the table holds, and the present figures test that along one axis only, the size of the table. Each link comes from randomLink, which draws four 64-bit words and fills both EventClassOID and ResponseOID from them. Two links therefore practically never have a response in common.

That matters because of how the engine looks for duplicates. The table class documents that kResponseKey drives the duplicate search in DBAlertRecAdd, so the search starts from the response and then has to find out whether the event class matches too. With a fresh random response on every add, that search finds no candidates at all. In the refused case it finds exactly one, which is the link itself. Neither figure shows what happens among several links of one response.

If the engine reads the links of a response one after another, the cost of an add grows with the number of links on that response, and today's figures would stay flat while it does. If it uses something better, the new figures will show that as well. I do not need to know which is true to see that the benchmark has to ask the question, because sharing one response among many event classes is an ordinary use of a link table.

The data is what has to change, not the loops. The fill, the timed adds, the batching by kBatch and the check for ALRT_E_LINKEXISTS are right for both kinds of link. So I make the source of links configurable and let the same four functions run with either kind. Writing four more benchmark functions would copy the lock handling and the fill, and the copies could drift apart until the two kinds of figure no longer measured the same thing.

Sharing needs memory between one link and the next, which a free function taking only a generator does not have. I replace randomLink with a small class, LinkSource, that owns the generator, the current response and the position within its group. It takes the number of links per response. The first link of a group keeps the response it has drawn, and the following links take over that response until the group is full.

LinkSource still draws all four words for every link, even when it then discards the two meant for the response. This has two benefits. With one link per response the sequence is exactly the one randomLink gives from seed 7, so the present figures go on measuring the same links. With a larger group the event classes are still the same sequence, so the two kinds of figure differ only in their responses.

Take the first three links as an example. Today they carry event classes E1, E2, E3 and responses R1, R2, R3. With LinkSource at 1 link per response, the position is always (0 + 1) % 1, which is 0, so each link keeps its own response and the result is the same three pairs. At 100 links per response, the position runs 0, 1, 2, and the pairs become E1 with R1, E2 with R1 and E3 with R1.

I choose 100 links per response because it fits both table sizes. A table of 100 links then holds a single response with everything on it, and a table of 100,000 links holds 1,000 such responses. The group size is the same in both, so the two sizes still answer the old question about table growth, while the gap between a shared figure and its plain counterpart answers the new one. Putting all 100,000 links on one response would mix the two effects, and the fill alone could become quadratic if the search does walk the links.

The timed adds deserve a closer look. Both fills are multiples of 100, so the last group of the fill is complete and the first timed add starts a new response. Over each run of 100 timed adds, the response has between 0 and 99 links already, or 49.5 on average. The shared add figure is therefore the average cost of building up a response, not the cost at a full one. The refused figure does cover full groups, since it cycles through all the links that were filled in.

The new data also makes the existing checks sharper. In Engine_LinkAdd, a timed add that returns anything but 0 ends in "add failed". With shared responses, this would catch an engine that refused a link merely because its response was already in use. In Engine_LinkRefused, every repeated pair must still give ALRT_E_LINKEXISTS, even when up to 99 other links carry the same response. I drop neither check and leave both conditions as they are.

For registration I use BENCHMARK_CAPTURE, which passes the extra argument to the function. The alternative is a second Arg read through state.range(1), but the library puts every argument into the reported name, so "Engine/LinkAdd/100" would turn into something else and saved results would no longer line up. With the capture form and an explicit Name, the four present figures keep their names, their arguments and their order. The shared ones follow them under names ending in Shared.

The SQLite side gets the same treatment, since a shared engine figure without its counterpart would have nothing to be compared with. Both sides build their own LinkSource with the same fixed seed, so they receive the same links in the same order, as they do today. One caveat remains when reading the results: SQLite is free to start its lookup from the event class instead of the response, and in that case sharing would probably cost it little. Which index it picks still has to be checked with its query plan.

The run as a whole takes longer, because there are twice as many figures and each of them fills its table before timing starts. If the engine does walk the links of a response, the shared fill reads about 50 links per add on average, which is bounded and does not grow with the table. I accept that cost. The additional work inside the timed loops is one branch, one modulo and perhaps one 16-byte copy per link, the same on both sides and tiny beside an add.

A few comments have to follow. The one at the top should say that links are measured in both arrangements, and the note about clearing KEPOID in the refused benchmark has to name LinkSource in place of randomLink. The comment above the registrations should explain the number passed there. No separate test is needed, but what is worth confirming by hand is that a source with one link per response yields the old sequence, and that one with 100 changes its response at the 101st link and not before.

@@ -1,6 +1,8 @@
 // Adding the n-th event-response link: the duplicate check must cost the same
-// however many links the table holds. Beside it, raw SQLite doing the same
-// check and insert with prepared statements.
+// however many links the table holds. It is measured with a response of its own
+// for each link, and with many links on one response, where the check must tell
+// apart links that differ only in their event class. Beside it, raw SQLite doing
+// the same check and insert with prepared statements.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -38,16 +40,36 @@
   KEPDB *handle() const { return m_hTable; }
 };
 
-// Four 64-bit draws: the first two fill EventClassOID and the next two fill ResponseOID. Every
-// other field, KEPOID included, stays zero. Both sides seed with 7, so they see the same links in
-// the same order.
-ALRTEVENT_RESPREC randomLink(std::mt19937_64 &random) {
-  ALRTEVENT_RESPREC link{};
-  std::uint64_t words[4] = {random(), random(), random(), random()};
-  std::memcpy(&link.EventClassOID, words, 16);
-  std::memcpy(&link.ResponseOID, words + 2, 16);
-  return link;
-}
+// Hands out the links to add. The seed is always 7, so both sides see the same links in the same
+// order.
+class LinkSource {
+ public:
+  // Each response serves `linksPerResponse` links in a row; 1 gives every link its own.
+  explicit LinkSource(int linksPerResponse) : linksPerResponse_(linksPerResponse) {}
+
+  // Four 64-bit draws: the first two fill EventClassOID and the next two fill ResponseOID. Every
+  // other field, KEPOID included, stays zero. All four are drawn even when the response is then
+  // replaced by the shared one, so the event classes do not depend on the sharing.
+  ALRTEVENT_RESPREC next() {
+    ALRTEVENT_RESPREC link{};
+    std::uint64_t words[4] = {random_(), random_(), random_(), random_()};
+    std::memcpy(&link.EventClassOID, words, 16);
+    std::memcpy(&link.ResponseOID, words + 2, 16);
+    if (position_ == 0) {
+      response_ = link.ResponseOID;
+    } else {
+      link.ResponseOID = response_;
+    }
+    position_ = (position_ + 1) % linksPerResponse_;
+    return link;
+  }
+
+ private:
+  std::mt19937_64 random_{7};
+  int linksPerResponse_;
+  int position_ = 0;  // of the next link among those of its response
+  _GUID response_{};
+};
 
 // Commits every 1000 adds, so that the figure is the add, not the disk sync.
 constexpr int kBatch = 1000;
@@ -55,22 +77,22 @@
 // The table is filled with range(0) links under one lock, and the results of those adds are not
 // checked. The timed loop continues the same generator, so its links follow the fill's and differ
 // from them.
-void Engine_LinkAdd(benchmark::State &state) {
+void Engine_LinkAdd(benchmark::State &state, int linksPerResponse) {
   TempDataDir dir;
   auto table = std::make_unique<LinkTable>();
   table->DBCreate();
-  std::mt19937_64 random(7);
+  LinkSource source(linksPerResponse);
   _GUID id;
   DBFileLock(table->handle());
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    ALRTEVENT_RESPREC link = randomLink(random);
+    ALRTEVENT_RESPREC link = source.next();
     table->DBAlertRecAdd(&link, &id);
   }
   DBFileUnlock(table->handle());
   int pending = 0;
   DBFileLock(table->handle());
   for (auto _ : state) {
-    ALRTEVENT_RESPREC link = randomLink(random);
+    ALRTEVENT_RESPREC link = source.next();
     if (table->DBAlertRecAdd(&link, &id) != 0) state.SkipWithError("add failed");
     // Releasing and retaking the lock every kBatch adds groups the timed adds in thousands.
     if (++pending == kBatch) {
@@ -83,23 +105,23 @@
 }
 
 // The duplicate check alone: re-adding pairs that are linked already.
-void Engine_LinkRefused(benchmark::State &state) {
+void Engine_LinkRefused(benchmark::State &state, int linksPerResponse) {
   TempDataDir dir;
   auto table = std::make_unique<LinkTable>();
   table->DBCreate();
-  std::mt19937_64 random(7);
+  LinkSource source(linksPerResponse);
   std::vector<ALRTEVENT_RESPREC> links;
   _GUID id;
   DBFileLock(table->handle());
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    links.push_back(randomLink(random));
+    links.push_back(source.next());
     table->DBAlertRecAdd(&links.back(), &id);
   }
   DBFileUnlock(table->handle());
   std::size_t next = 0;
   for (auto _ : state) {
     ALRTEVENT_RESPREC again = links[next++ % links.size()];
-    // The copy's KEPOID is cleared so it matches a fresh link from randomLink, whose ID is zero.
+    // The copy's KEPOID is cleared so it matches a fresh link from LinkSource, whose ID is zero.
     again.KEPOID = {};
     if (table->DBAlertRecAdd(&again, &id) != ALRT_E_LINKEXISTS) state.SkipWithError("accepted");
   }
@@ -155,17 +177,17 @@
 
 // Mirrors Engine_LinkAdd: one transaction for the fill, then a commit and a new begin every kBatch
 // timed adds.
-void Sqlite_LinkAdd(benchmark::State &state) {
+void Sqlite_LinkAdd(benchmark::State &state, int linksPerResponse) {
   TempDataDir dir;
   SqliteLinks links(dir.path());
-  std::mt19937_64 random(7);
+  LinkSource source(linksPerResponse);
   links.begin();
-  for (std::int64_t i = 0; i < state.range(0); ++i) links.add(randomLink(random));
+  for (std::int64_t i = 0; i < state.range(0); ++i) links.add(source.next());
   links.commit();
   int pending = 0;
   links.begin();
   for (auto _ : state) {
-    links.add(randomLink(random));
+    links.add(source.next());
     if (++pending == kBatch) {
       links.commit();
       links.begin();
@@ -177,14 +199,14 @@
 
 // Here add returns true only when it inserted, so true means a known pair was accepted. The timed
 // checks run outside any explicit transaction.
-void Sqlite_LinkRefused(benchmark::State &state) {
+void Sqlite_LinkRefused(benchmark::State &state, int linksPerResponse) {
   TempDataDir dir;
   SqliteLinks links(dir.path());
-  std::mt19937_64 random(7);
+  LinkSource source(linksPerResponse);
   std::vector<ALRTEVENT_RESPREC> added;
   links.begin();
   for (std::int64_t i = 0; i < state.range(0); ++i) {
-    added.push_back(randomLink(random));
+    added.push_back(source.next());
     links.add(added.back());
   }
   links.commit();
@@ -197,8 +219,27 @@
 }  // namespace
 
 // Each figure runs over 100 and 100,000 links already in the table, so the two sizes show whether
-// the cost per add grows with the table.
-BENCHMARK(Engine_LinkRefused)->Name("Engine/LinkRefused")->Arg(100)->Arg(100000);
-BENCHMARK(Engine_LinkAdd)->Name("Engine/LinkAdd")->Arg(100)->Arg(100000);
-BENCHMARK(Sqlite_LinkAdd)->Name("Sqlite/LinkAdd")->Arg(100)->Arg(100000);
-BENCHMARK(Sqlite_LinkRefused)->Name("Sqlite/LinkRefused")->Arg(100)->Arg(100000);
+// the cost per add grows with the table. The number in the macro is the links per response.
+BENCHMARK_CAPTURE(Engine_LinkRefused, own, 1)->Name("Engine/LinkRefused")->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(Engine_LinkAdd, own, 1)->Name("Engine/LinkAdd")->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(Sqlite_LinkAdd, own, 1)->Name("Sqlite/LinkAdd")->Arg(100)->Arg(100000);
+BENCHMARK_CAPTURE(Sqlite_LinkRefused, own, 1)->Name("Sqlite/LinkRefused")->Arg(100)->Arg(100000);
+
+// The same with 100 links on each response: the distance from the figures above is the cost of
+// searching among the links of one response.
+BENCHMARK_CAPTURE(Engine_LinkRefused, shared, 100)
+    ->Name("Engine/LinkRefusedShared")
+    ->Arg(100)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(Engine_LinkAdd, shared, 100)
+    ->Name("Engine/LinkAddShared")
+    ->Arg(100)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(Sqlite_LinkAdd, shared, 100)
+    ->Name("Sqlite/LinkAddShared")
+    ->Arg(100)
+    ->Arg(100000);
+BENCHMARK_CAPTURE(Sqlite_LinkRefused, shared, 100)
+    ->Name("Sqlite/LinkRefusedShared")
+    ->Arg(100)
+    ->Arg(100000);
